The X11 cursor checks sit in one long test. On a machine without libXcursor that whole test is reported as skipped, although most of it needs no such library. An early fatal failure also hides what comes after it.

Please give reading, the board, the written hotspots, the theme folder and the libXcursor comparisons their own results, so that only the comparisons depend on the library. The pictures and hotspots that reach ic16, ic32 and ic48, and the hotspots written from the board, should be checked without it. Existing checks must stay; the test's name may change.

The present test does four jobs in a row. It compares the decoded frames and encodes them back, puts the file on a board, saves that board into a theme folder twice, and finally asks libXcursor to load the results. The jobs share local variables such as `reading`, `s`, `kept`, `theme` and `cursor`, and this sharing is what keeps them in a single body.

The cost shows at `VEXILO_REQUIRE_TOOL(libXcursorAvailable(), ...)`, which stands after the second save. Outside CI the macro calls `GTEST_SKIP`, so on a machine without the library a run in which every earlier check passed is still reported as skipped. Someone reading the summary cannot tell that the encoder and the theme folder were checked at all. Under CI the macro fails instead, and a missing package then looks like a failure of the whole cursor format.

The other cost is the fatal assertion. `ASSERT_EQ(save(), core::Outcome::Written)` ends the body when the first theme save goes wrong, so the comparison of the reordered file with the original never runs, although it has nothing to do with theme folders. With one test per job, a broken save leaves the reading, board and hotspot results standing.

Two gaps appear once the jobs are looked at separately. On the board, the loop compares each mask with `alphaLevels` of the picture in the same slot, but only ic16's picture is compared with the frame that was read. If ic32 held a wrong picture together with the matching mask, the loop would pass. The hotspots that the slots take are not looked at there either.

The second gap is that the hotspots written from the board are compared with known numbers only in the output of libXcursor, in lines such as `24 24 24 7 8 0`. Without the library, no check in these lines pins those numbers. They do not need the library, because `cursorImagesOf` returns `hotX` and `hotY` directly.

I therefore split the body into six tests. Four of them need the same board and two need the theme save, so I add a small `CursorSession` derived from `Session`. Its constructor applies the decoded file, and `saveIntoTheme` does what the local lambda does today, with the theme folder as its parameter. The request, the icon name `left_ptr` and the format option stay as they are.

I considered a gtest fixture with `TEST_F`, but all tests of one suite must then use the same fixture class, and another source file may use the `Xcursor` suite with plain `TEST`. A plain struct avoids that question and follows the way `Session` is already used. Moving the library requirement into a condition around the last block would be shorter, but a missing library would then go unnoticed, which is the opposite of what the macro is for.

The board test pairs each slot with the index of its frame: ic16 with 0, ic32 with 2 and ic48 with 3. Index 1 is the second 16-pixel frame, which goes to the pasteboard only, and the count of 3 on PB16 still covers it. For each pair the test compares the picture, the hotspot and the mask with the frame that was read. I make the picture comparison fatal, because the hotspot and mask of a slot with the wrong picture say little. The frame count is asserted first, so that the indexes are safe.

The hotspot test collects the nominal size and hotspot of each image. ic32 carries the hotspot (10, 11). At 24 pixels this becomes 10 × 24 / 32 = 7.5 and 11 × 24 / 32 = 8.25, and `scaleHotspot` is documented to choose the pixel that holds that point, so the result is (7, 8). The expected list is (16, 3, 4), (24, 7, 8), (32, 10, 11) and (48, 1, 2), the same numbers that the libXcursor lines already require. Today, without the library, a 24-pixel hotspot of (8, 8) ends in a skipped test; with the new check it is a failure that prints both lists.

The two saves into the theme stay together in one test, because the second one needs the folder that the first one made. Between them the test still replaces index.theme, wipes ic32 and checks the sizes, so the refused and the accepted replacement meet the same state as before. The expected number of questions stays 2: the first save finds no cursor to replace, and the two later saves ask once each.

The library part becomes two tests, each starting with the requirement. One writes the four frames in another order and compares what libXcursor loads with the original file. It reads the file itself and asserts that there are four images before indexing them. The other loads the board's cursor as a file and through the theme loader.

That last test needs care to keep its meaning. At present the theme's cursor is the one saved after ic32 was wiped, so its 32-pixel image is reduced from ic48, while the file called `kept` comes from the full board. I keep both cases: the test writes `kept` first, then wipes ic32 and saves into a fresh theme folder. Nothing is in that folder yet, so `FakePrompter` needs no answer, and the save is asserted before the loader is asked for anything.

The old test name goes away, so a filter that spells it out in full would no longer match, while a filter on the suite still finds all six tests. The file is decoded several times instead of once, which should cost little for a cursor of four small frames. On a machine without libXcursor the expected result is four tests with their own outcome and two skipped, and that is what I would confirm first.

@@ -49,11 +49,24 @@
 
 bool libXcursorAvailable() { return commandWorks("/usr/bin/python3 -c \"import ctypes; ctypes.CDLL('libXcursor.so.1')\""); }
 
+// A board given the file xcursorgen made.
+struct CursorSession : Session {
+  CursorSession() { core::applyFamily(ctx, formats::decodeXcursor(readFile(dataFile("animated.xcursor")))); }
+
+  // Saves the board as the cursor left_ptr of a theme folder.
+  core::Outcome saveIntoTheme(const std::filesystem::path& theme) {
+    const formats::FileFormat& format = *formats::formatOfOption("--xcursor-theme");
+    formats::EncodeRequest request = formats::requestOf(ctx);
+    request.path = theme.string();
+    request.iconName = "left_ptr";
+    return formats::saveWithFormat(ctx, format, format.family, request, false);
+  }
+};
+
 }  // namespace
 
-// The frames read as they were made and written back byte for byte; on the board, then written
-// from it as a file and as a theme folder, read by libXcursor as the original.
-TEST(Xcursor, ReadsXcursorgenFramesAndWritesThemBackAsFileAndThemeFolder) {
+// The frames read as they were made and written back byte for byte.
+TEST(Xcursor, ReadsXcursorgenFramesAndWritesThemBack) {
   const core::ByteBuffer file = readFile(dataFile("animated.xcursor"));
   const formats::XcursorReading reading = formats::readXcursorImages(file);
   ASSERT_FALSE(reading.damaged);
@@ -78,28 +91,38 @@
       }
   }
   EXPECT_EQ(formats::encodeXcursor(reading.images), file);
+}
 
-  // On the board: the first frame of each size with its alpha as mask; the other frame on the
-  // pasteboard only, beside the first and its mask.
-  Session s;
-  core::applyFamily(s.ctx, formats::decodeXcursor(file));
-  for (SlotId slot : {SlotId::ic16, SlotId::ic32, SlotId::ic48})
-    EXPECT_EQ(s.board.slot(core::slotInfo(slot).partner).picture, core::alphaLevels(*s.board.slot(slot).picture));
-  EXPECT_EQ(*s.board.slot(SlotId::ic16).picture, reading.images[0].picture);
+// The first frame of each size in its slot with its hotspot, its alpha as mask; the other frame
+// on the pasteboard only, beside the first and its mask.
+TEST(Xcursor, PutsTheFirstFrameOfEachSizeOnTheBoard) {
+  const formats::XcursorReading reading = formats::readXcursorImages(readFile(dataFile("animated.xcursor")));
+  ASSERT_EQ(reading.images.size(), 4u);
+  CursorSession s;
+  for (auto [slot, frame] : {std::pair{SlotId::ic16, 0u}, {SlotId::ic32, 2u}, {SlotId::ic48, 3u}}) {
+    const formats::CursorImage& image = reading.images[frame];
+    ASSERT_EQ(s.board.slot(slot).picture, image.picture) << image.nominal;
+    EXPECT_EQ(s.board.slot(slot).hotspot, (core::Hotspot{image.hotX, image.hotY})) << image.nominal;
+    EXPECT_EQ(s.board.slot(core::slotInfo(slot).partner).picture, core::alphaLevels(image.picture)) << image.nominal;
+  }
   EXPECT_EQ(s.board.cursor(SlotId::PB16).count, 3);
-  // Written back with the hotspots read, 24 pixels taking ic32's scaled; into a cursor theme
-  // folder too, with an index.theme where there was none.
+}
+
+// Made from the board with the hotspots read, 24 pixels taking ic32's scaled.
+TEST(Xcursor, WritesTheHotspotsRead) {
+  CursorSession s;
+  std::vector<std::tuple<int, int, int>> made;
+  for (const formats::CursorImage& image : formats::cursorImagesOf(s.board, nullptr)) made.emplace_back(image.nominal, image.hotX, image.hotY);
+  EXPECT_EQ(made, (std::vector<std::tuple<int, int, int>>{{16, 3, 4}, {24, 7, 8}, {32, 10, 11}, {48, 1, 2}}));
+}
+
+// The same file written into a cursor theme folder, with an index.theme where there was none.
+TEST(Xcursor, SavesIntoAThemeFolderReplacingItsCursorOnlyOnYes) {
+  CursorSession s;
   const core::ByteBuffer kept = formats::encodeXcursor(formats::cursorImagesOf(s.board, nullptr));
   TempDir dir;
   const std::filesystem::path theme = dir / "Mine", cursor = theme / "cursors" / "left_ptr";
-  const formats::FileFormat& format = *formats::formatOfOption("--xcursor-theme");
-  const auto save = [&] {
-    formats::EncodeRequest request = formats::requestOf(s.ctx);
-    request.path = theme.string();
-    request.iconName = "left_ptr";
-    return formats::saveWithFormat(s.ctx, format, format.family, request, false);
-  };
-  ASSERT_EQ(save(), core::Outcome::Written);
+  ASSERT_EQ(s.saveIntoTheme(theme), core::Outcome::Written);
   EXPECT_EQ(readFile(cursor), kept);
   EXPECT_EQ(readText(theme / "index.theme"), "[Icon Theme]\nName=left_ptr\n");
   const std::string own = "[Icon Theme]\nName=Mine\nInherits=Adwaita\n";
@@ -112,25 +135,42 @@
   for (const formats::CursorImage& image : formats::cursorImagesOf(s.board, nullptr)) nominal.push_back(image.nominal);
   EXPECT_EQ(nominal, (std::vector<int>{16, 24, 32, 48}));
   EXPECT_EQ(formats::cursorImagesOf(s.board, nullptr).back().picture, core::pictureWithMaskAlpha(s.board, SlotId::ic48));
-  EXPECT_EQ(save(), core::Outcome::Cancelled);
+  EXPECT_EQ(s.saveIntoTheme(theme), core::Outcome::Cancelled);
   EXPECT_EQ(readFile(cursor), kept);
   s.prompter.answers = {true};
-  EXPECT_EQ(save(), core::Outcome::Written);
+  EXPECT_EQ(s.saveIntoTheme(theme), core::Outcome::Written);
   EXPECT_TRUE(s.prompter.questions.size() == 2u && readText(theme / "index.theme") == own);
   EXPECT_EQ(readFile(cursor), formats::encodeXcursor(formats::cursorImagesOf(s.board, nullptr)));
+}
 
+// The frames written by the program, read by libXcursor as those of the original.
+TEST(Xcursor, LibXcursorReadsTheFramesAsTheOriginal) {
   VEXILO_REQUIRE_TOOL(libXcursorAvailable(), "libXcursor (libxcursor1)");
+  const formats::XcursorReading reading = formats::readXcursorImages(readFile(dataFile("animated.xcursor")));
+  ASSERT_EQ(reading.images.size(), 4u);
+  TempDir dir;
   // Written in another order: libXcursor finds the same images at each size.
   writeFile(dir / "ours", formats::encodeXcursor({reading.images[3], reading.images[0], reading.images[2], reading.images[1]}));
   const std::string original = loadedByLibXcursor(dataFile("animated.xcursor"));
   EXPECT_NE(original.find("16 16 16 12 4 60 "), std::string::npos) << original;
   EXPECT_EQ(loadedByLibXcursor(dir / "ours"), original);
-  writeFile(dir / "kept", kept);
+}
+
+// The board's cursor read by libXcursor from its file and from a theme folder.
+TEST(Xcursor, LibXcursorReadsTheBoardsCursorAsFileAndFromItsTheme) {
+  VEXILO_REQUIRE_TOOL(libXcursorAvailable(), "libXcursor (libxcursor1)");
+  CursorSession s;
+  TempDir dir;
+  writeFile(dir / "kept", formats::encodeXcursor(formats::cursorImagesOf(s.board, nullptr)));
   const std::string hotspots = loadedByLibXcursor(dir / "kept");
   for (const char* line : {"\n16 16 16 3 4 0 ", "\n24 24 24 7 8 0 ", "\n32 32 32 10 11 0 ", "\n48 48 48 1 2 0 "})
     EXPECT_NE(("\n" + hotspots).find(line), std::string::npos) << line << hotspots;
-  // The theme's cursor found by the theme loader as the desktop looks it up.
+  // The theme's cursor, its 32 pixels reduced from ic48, found by the theme loader as the desktop
+  // looks it up.
+  s.board.wipeSlot(SlotId::ic32);
+  const std::filesystem::path theme = dir / "Mine";
+  ASSERT_EQ(s.saveIntoTheme(theme), core::Outcome::Written);
   const std::string loaded = loadedByLibXcursor(theme, "left_ptr");
   EXPECT_NE(loaded.find("48 48 48 1 2 0 "), std::string::npos) << loaded;
-  EXPECT_EQ(loaded, loadedByLibXcursor(cursor));
+  EXPECT_EQ(loaded, loadedByLibXcursor(theme / "cursors" / "left_ptr"));
 }
